The test that "-" means standard output also claims that no file called "-" may appear. However, it looks in the test's temporary folder, while a relative output name resolves against the working directory. A stray file would therefore go unnoticed and be left behind. The check should catch such a file for both csv and gen, and leave the caller's working directory as it was.

`DashWritesToStandardOutput` runs `csv` with `-o -` and then asserts that `path("-")` does not exist. `path` names a file inside the fixture's own temporary folder, `dir_`. The commands, however, receive the bare string "-", and `runCli` executes them in the test process. If a command took that string for a file name, the file would appear in the directory the process was started from, which is normally not `dir_`. The assertion therefore looks where the file cannot land, and it holds whatever the program does. It also runs before `gen -`, so `gen` has no such check at all.

Suppose a regression makes `csv` print its text and also open "-" as a file. With the process started in a build folder, the file becomes "-" in that build folder, while the assertion asks about "-" in the temporary folder. `dash.code` is 0, `dash.out` equals `plain.out`, `fs::exists` returns false, and the test passes with litter left behind. If the commands run with `dir_` as the working directory, the same file lands at `path("-")`, `fs::exists` returns true, and the expectation fails. A regression that writes only to the file is different: its empty `dash.out` should already fail the comparison with `plain.out`. The blind spot is the case where both outputs happen.

The smallest alternative is to ask `fs::exists("-")` in whatever directory the process happens to have. I prefer not to do that, because a leftover "-" from an unrelated run would fail the test, and a file made by a real regression would stay in the developer's tree. Entering the fixture's folder avoids both problems: the folder is fresh for each test, and the fixture's `TearDown` removes it with everything in it. `path("-")` can then stay as it is written, since it becomes the right place to look.

The working directory belongs to the whole process, so it has to be put back even when a call throws in the middle of the test. A small scope guard, `WorkingDir`, does this: its constructor remembers the current path and enters the folder, and its destructor returns. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the whole test program. This is why I include `<system_error>`. The guard is a local of the test body, so it is destroyed before `TearDown` deletes the folder. The input `file` is created before the switch and its path is probably absolute, since it comes from the system's temporary directory, so it still resolves afterwards.

A check for absence can easily become empty again, so I also want a positive control. Writing the export to the relative name `named.csv` must exit with 0 and make `path("named.csv")` exist, which proves that a relative output really arrives in the folder being inspected. The check for "-" then follows `csv` and is repeated after `gen`, with the verb in the failure message. The existing comparisons of exit codes and standard output stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrom {
 namespace {
@@ -21,6 +22,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using CliInputsOutputs = test::TempDirTest;
+
+// Makes a folder the working directory until destroyed: the commands run in this process, so the
+// relative names they are given resolve there.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    ~WorkingDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
 
 TEST_F(CliInputsOutputs, LongFlightIsReadWholeAndCutToTheCurvesAsADownloadIs) {
     const Bytes bytes = test::flightOf80000Bytes();
@@ -139,14 +156,20 @@
 
 TEST_F(CliInputsOutputs, DashWritesToStandardOutput) {
     const std::string file = put("flight.kes", generateFlight({}));
+    // Run inside the test's own folder, so that a file wrongly called "-" would land there.
+    const WorkingDir inside(dir_);
+    // The control: an ordinary relative output does arrive in the folder looked at below.
+    EXPECT_EQ(runCli({"csv", file, "-o", "named.csv"}).code, 0);
+    EXPECT_TRUE(fs::exists(path("named.csv")));
     const test::CliRun plain = runCli({"csv", file});
     const test::CliRun dash = runCli({"csv", file, "-o", "-"});
     EXPECT_EQ(dash.code, 0);
     EXPECT_EQ(dash.out, plain.out);
-    // "-" means stdout; no file called "-" may appear.
-    EXPECT_FALSE(fs::exists(path("-")));
+    // "-" means stdout; no file called "-" may appear, from either verb.
+    EXPECT_FALSE(fs::exists(path("-"))) << "csv";
     const test::CliRun gen = runCli({"gen", "-", "--seed", "3"});
     EXPECT_EQ(gen.code, 0);
+    EXPECT_FALSE(fs::exists(path("-"))) << "gen";
     const Bytes expected = generateFlight({.seed = 3});
     // gen's stdout is byte-equal to the library generator with the same seed.
     EXPECT_EQ(gen.out, std::string(expected.begin(), expected.end()));
